When a check fails halfway through a verify-command test, the test returns early and leaves the window tied to objects that are already gone: the scripted dialogs, the locals used by the message sink of the lock test, or a simulator replaced while a transfer still runs on it. One honest failure can then turn into a crash or a misleading error in cleanup or a later row. A failed check in these tests should leave no such dangling use behind, and cleanup should always tear down the form and then the simulator. Passing runs must behave as before.

The tests in this class hand the window pointers and references to things that live on the stack of a test function or in m_sim. That works as long as the function runs to its end. QVERIFY and QCOMPARE, however, return from the enclosing function when they fail, so whatever was meant to undo the arrangement further down is skipped. The failure is reported correctly, but what comes after it works with memory that is no longer valid.

The scripted dialogs show this most plainly. marksGoWithBufferChange calls setDialogs with the address of its local files, and setDialogs(nullptr) comes only after all the branches. The comment there promises that the window keeps no pointer to the object. Take the "program verify" branch and suppose m_messages holds a mismatch text instead of EqualText. QCOMPARE returns at once, files is destroyed, and the window still points at it. savedStateAfterTransfer has the same pair of calls around clickCommand and waitEnd, though with no check of its own between them.

The cure I prefer is to let FileDialogs do both halves itself. Its constructor takes the form and calls setDialogs(this), and its destructor calls setDialogs(nullptr), which gives the window its own dialogs back. In the example above, the early return still runs the destructor, so the window drops the pointer before the object's storage is released. The separate calls in the two tests then have no purpose and go away.

I also consider a Qt scope guard next to each FileDialogs. It would work, but each test would have to remember it and declare it after the dialogs object, so that the guard runs first. An object that registers itself cannot be used in the wrong order. Copying it would make two objects answer for one registration, so I delete the copy operations. The form has to outlive the object, which holds for a local of a test function because the form is destroyed in cleanup.

Registering at construction moves the moment the window gets the scripted dialogs slightly earlier in marksGoWithBufferChange, before the image file is written. Nothing in that stretch runs a window command, so no question can arrive before openPath and savePath are set. At the other end, the dialogs now stay in place until the function returns. In savedStateAfterTransfer this covers the checks after the transfer as well, and the comparison of dialogs.questions still follows waitEnd directly.

The second case is the sink in verifyLocksWindow. It captures everything by reference, including the local flag checked and the local list of locked actions. If waitEnd gives up while the transfer is still running, QVERIFY(checked) fails and the function returns, but the sink stays installed. cleanup then calls waitFinished, which processes events while it waits, so the outcome's message can still arrive. At present the lambda would then walk a dead list and write true into a dead stack slot.

With the new capture, the sink holds its own copy of the list and shares ownership of the flag through a shared_ptr. A late message then reads valid action pointers, because the actions belong to the form, which still exists while cleanup waits. It sets a flag that nobody reads any more, and that does no harm. In a normal run the flag goes from false to true exactly as now, and QVERIFY(*checked) makes the same demand as before.

Putting back the ordinary sink when the test function leaves would be another way. It needs a shared helper for the sink that init installs, and it would silently change which sink sees the late message. Owning the captured state is the smaller step, and it leaves the lock checks active for as long as the sink is installed.

The third case is the measuring run in savedStateAfterTransfer for "hang up verifying". A failed check inside waitEnd returns from waitEnd only, and the caller carries on. Suppose the wait gives up with 200 frames counted: hangUpAfterFrames becomes 210, and the test goes on to call useOwnSimulator again. That call assigns a new object to m_sim and so destroys the simulator that the running transfer's SimLine still refers to. Asking QTest::currentTestFailed() straight after waitEnd and returning keeps the old simulator alive for cleanup. In a passing run the function gives false, so a count of 200 still leads to 210.

cleanup has the same flaw on a smaller scale. Its QVERIFY around waitFinished returns on a timeout, before either reset, so a form with a running transfer and its simulator stay behind for whatever destroys them later. I keep the result in a local, reset the form and then the simulator, and check the result last. The transfer thread's destructor asks a running transfer to stop and joins it, so resetting the form first is safe for the simulator. The check itself stays as strict as it is.

One cost remains: if a worker never reaches a point where it can stop, that join probably blocks. I accept this, because destroying the form at any later moment would have to wait on the same join. The alternative, releasing the simulator under a live line, is worse.

No expectation changes, so the existing rows are what has to keep passing, and the failure paths are best confirmed by breaking one comparison on purpose and running under an address checker. The "program verify" and "hang up verifying" rows and the three rows of verifyLocksWindow are the ones to try. The comments that describe the old arrangement, in cleanup, in useOwnSimulator and in the sink, need to say what now holds.

@@ -57,10 +57,20 @@
 // all.
 const QString VerifyingStatus = QStringLiteral("Trwa weryfikacja EEPROM");
 
-// Answers the load dialog with one file and the save dialog with another.
+// Answers the load dialog with one file and the save dialog with another. The window uses the
+// object from its construction to its destruction, so a test that returns early at a failed check
+// leaves no pointer to it behind.
 class FileDialogs final : public UserDialogs
 {
 public:
+    // The form must outlive this object, as it does for a local of a test function: the form goes
+    // only in cleanup.
+    explicit FileDialogs(TForm1& form) : m_form(form) { m_form.setDialogs(this); }
+    // nullptr gives the window its own dialogs back.
+    ~FileDialogs() override { m_form.setDialogs(nullptr); }
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+
     // Returned by askOpenFile and askSaveFile whatever default is suggested; neither ever returns
     // nullopt, so every file dialog counts as accepted.
     QString openPath;
@@ -77,6 +87,9 @@
     }
     bool answer = false;
     QStringList questions;
+
+private:
+    TForm1& m_form;
 };
 
 } // namespace
@@ -141,17 +154,21 @@
 void TestVerifyCommands::cleanup()
 {
     // A transfer still running would use the form and the simulator, so this waits for it before
-    // either is destroyed.
-    QVERIFY(m_form->transfers().waitFinished(90000));
-    // Form before simulator: the SimLine factory captured a raw pointer to *m_sim.
+    // either is destroyed. The result is checked last: a QVERIFY failing here would return before
+    // the resets and leave a form with a running transfer behind.
+    const bool ended = m_form->transfers().waitFinished(90000);
+    // Form before simulator: the SimLine factory captured a raw pointer to *m_sim. Destroying the
+    // form also stops and joins a transfer that did not end in time.
     m_form.reset();
     m_sim.reset();
+    QVERIFY(ended);
 }
 
 sim::Simulator& TestVerifyCommands::useOwnSimulator(int chipIndex, sim::Faults faults)
 {
-    // Replaces any earlier simulator; savedStateAfterTransfer calls this twice, and only after the
-    // first transfer has ended in waitEnd.
+    // Replaces any earlier simulator, which no transfer may be using any more.
+    // savedStateAfterTransfer calls this twice, and returns before the second call if the first
+    // transfer did not end in waitEnd.
     m_sim = std::make_unique<sim::Simulator>(
         chipIndex == ChipB32 ? sim::ChipKind::B32 : sim::ChipKind::D60, std::move(faults));
     sim::Simulator* s = m_sim.get();
@@ -357,7 +374,7 @@
     QCOMPARE(m_form->model().markedCount(), 3);
 
     QTemporaryDir dir;
-    FileDialogs files;
+    FileDialogs files(*m_form);
     files.openPath = dir.filePath(QStringLiteral("image.bin"));
     files.savePath = dir.filePath(QStringLiteral("saved.bin"));
     {
@@ -366,7 +383,6 @@
         // 768 bytes of 0x42 for the "load" row, which then finds 0x42 in entry 1.
         image.write(QByteArray(768, '\x42'));
     }
-    m_form->setDialogs(&files);
     // Drops the first verify's message, so the comparisons below see only this step's.
     m_messages.clear();
     if (change == QLatin1String("typed digit")) {
@@ -419,9 +435,6 @@
         waitEnd();
         QCOMPARE(m_messages, QStringList{EqualText});
     }
-    // Cleared before the local FileDialogs goes out of scope, so the window keeps no pointer to
-    // it.
-    m_form->setDialogs(nullptr);
     // Transfers set their own final status, so the verdict check that follows skips those rows and
     // covers only direct buffer changes.
     QCOMPARE(m_form->model().markedCount(), kept ? 3 : 0);
@@ -489,11 +502,14 @@
     // checked on its own below.
     const QList<QAction*> locked{m_form->Czytaj1,          m_form->Zapisz1, m_form->Weryfikuj1,
                                  m_form->ZapiszWeryfikuj1, m_form->Wype1,   m_form->Wczytajzdysku2};
-    bool checked = false;
+    // The sink shares this flag and holds its own copy of the list above: if waitEnd gives up on
+    // a transfer, this function returns first and the message may still come during cleanup, when
+    // the locals here are gone.
+    const auto checked = std::make_shared<bool>(false);
     // The outcome's message comes while the transfer still runs.
-    m_form->transfers().setMessageSink([&](const QString& text) {
+    m_form->transfers().setMessageSink([this, locked, checked](const QString& text) {
         // Runs while the transfer is still active; a failing QVERIFY returns from this lambda
-        // before checked is set, so QVERIFY(checked) after the transfer fails as well.
+        // before *checked is set, so QVERIFY(*checked) after the transfer fails as well.
         m_messages << text;
         QVERIFY(m_form->transferActive());
         QVERIFY(!m_form->Panel1->isEnabled());
@@ -505,11 +521,11 @@
         QVERIFY(!m_form->transfers().startVerify());
         QVERIFY(!m_form->transfers().startProgramVerify());
         QVERIFY(!m_form->transfers().startRead());
-        checked = true;
+        *checked = true;
     });
     clickCommand(command);
     waitEnd();
-    QVERIFY(checked);
+    QVERIFY(*checked);
     QCOMPARE(m_messages, QStringList{EqualText});
     QVERIFY(m_form->SpeedButton6->isEnabled());
     for (QAction* a : locked)
@@ -687,6 +703,10 @@
         useOwnSimulator(ChipB32);
         m_form->Zapisz1->trigger();
         waitEnd();
+        // A check that fails in waitEnd returns from waitEnd only. The transfer may then still be
+        // running on this simulator, which the next useOwnSimulator call would destroy.
+        if (QTest::currentTestFailed())
+            return;
         faults.hangUpAfterFrames = int(m_sim->frameCount()) + 10;
         // Drops the statuses of the measuring run, so the checks below see only the tested
         // command.
@@ -697,12 +717,10 @@
     // Typing "a5" into the grid puts 0xA5 in entry 1 and marks the window modified; the copy is
     // taken after that.
     const EepromBufferType before = m_form->image().EepromBuffer;
-    FileDialogs dialogs;
+    FileDialogs dialogs(*m_form);
     dialogs.answer = answer;
-    m_form->setDialogs(&dialogs);
     clickCommand(command);
     waitEnd();
-    m_form->setDialogs(nullptr);
     const bool reading =
         command == QLatin1String("SpeedButton4") || command == QLatin1String("Czytaj1");
     // Only the two read commands ask readOverChangesQuestion, and each asks it once.
